Several PlatformCueReport tests cannot fail for the mistakes they are meant to catch. Some expected values equal the defaults of their fields, so a value lost on the way into the report goes unnoticed. The rosters in the ordering test are already in time order, so a sorted result would pass too. One check also reads the first roster entry without first making sure that it exists. Please sharpen the tests so that lost values and reordered lists are caught, both for reports from speaking messages and for reports from separate values. The program's behaviour stays as it is.

These tests compare plain fields, so their worth depends on the inputs. An input that equals the default of its target field proves nothing, because a report that never receives the value looks the same as one that does. PlatformCueReport starts with surface meetWeb, health ok, aliveAtMs 0, empty lists and no seq, and a roster starts with complete false and no count. I go through the inputs with that in mind and find several that cannot tell a copied value from a forgotten one.

The clearest case is the roster count. The speaking message carries one roster, and its count is std::nullopt. If fromMessage left count out altogether, report.rosters[0].count would still be std::nullopt and the check would pass. With a second roster whose count is 3, the same mistake yields std::nullopt where 3 is expected, and the comparison fails. That second roster also has an entry with shareOnly true, because the existing entry has shareOnly false, which is again the default. The std::nullopt case has to stay, since it guards against turning a missing count into 0 or the number of entries.

The list order has a similar weakness. The message's changes run from 4200 back to 4100, which exposes sorting by time, but there is just one unhealthy span and one roster, so their order is not tested at all. The header says that fromMessage keeps every list in message order. I therefore give the spans and the rosters two elements each, with the later one first, and let one comment explain this for the three lists together.

SingleRosterComesBeforeTheList has the same problem in another form. Its rosters r, s and t have the times 1, 2 and 3, and the expected result is r, s, t. A make that put the rosters together and then sorted them by atMs would pass. With the times 2, 3 and 1, sorting gives t, r, s, which differs from the expected r, s, t. The comment above these rosters names the old times, so it has to change with them.

For the changes, the present lines check the active set of the first and the time of the second. The time of the first and the set of the second go unchecked. The second matters more, because an empty set means that nobody speaks from that moment on. A report that carried the previous speakers over would go unnoticed, so I check that this set is empty, and I check 4200 for the first change as well.

The check on entries[0] indexes a vector whose size is not asserted. If the entries were lost, that would be undefined behaviour instead of a readable failure. Comparing the whole entries vector covers the same entry, also notices surplus ones, and is safe when the vector is empty. I also assert that the first roster is complete, since its input is true and the default is false.

The surface needs a value other than meetWeb somewhere. I could change it in the full message, but its references have the "devices/" form, which the header ties to meet-web, so the sample would contradict itself. The otherwise empty message contains no references, so setting zoomWeb there is the cleaner choice. Its remaining checks keep their meaning, including the one that a default sequence number arrives as 0.

For make, the calls with rosters pass 0, ok and empty lists for the other arguments, and their results are compared by rosters alone. I prefer a separate test for the remaining arguments, because the existing one is about order and should stay readable. The new test passes zoomDesktop, 5000, share, one change, one hidden span and the number 7, and it compares each of them. I use a single change and a single span there, because the header's comment on make promises an order for the rosters and says nothing about the other two lists. The same call gives neither a single roster nor a list, so the rosters must come out empty.

One contrast is still worth pinning down. A message always yields a sequence number, whereas a source that does not number its reports has none. The listOnly report is built with an empty seq, so I expect std::nullopt there. The new expectations follow from the field declarations and from what the header says about make and fromMessage, so they should hold for the program as it stands.

@@ -19,11 +19,14 @@
     message.surface = PlatformSurface::meetWeb;
     message.health.visible = false;
     message.health.aliveAtMs = 5000;
-    message.health.unhealthy = {{4000, 4100, PlatformCueHealth::hidden}};
-    // The first change names devices/1 twice to show that speakers become a set. Its time is later
-    // than the second one's, so sorting by time would show up as a changed order.
+    // In each of the three lists the first element is later than the second, so sorting by time
+    // would show up as a changed order.
+    message.health.unhealthy = {{4200, 4250, PlatformCueHealth::hidden}, {4000, 4100, PlatformCueHealth::gap}};
+    // The first change names devices/1 twice to show that speakers become a set.
     message.changes = {{4200, {"devices/1", "devices/2", "devices/1"}}, {4100, {}}};
-    message.rosters = {{4300, true, std::nullopt, {{"devices/1", "Ann", true, false}}}};
+    // The second roster has the count and the share that the first one lacks.
+    message.rosters = {{4300, true, std::nullopt, {{"devices/1", "Ann", true, false}}},
+                       {4150, false, 3, {{"devices/2", "Screen", false, true}}}};
 
     auto report = PlatformCueReport::fromMessage(message);
     EXPECT_EQ(report.surface, PlatformSurface::meetWeb);
@@ -33,18 +36,28 @@
     EXPECT_EQ(report.health, PlatformCueHealth::ok);  // visible false is not read
     ASSERT_EQ(report.changes.size(), 2u);
     EXPECT_EQ(report.changes[0].active, (std::set<std::string>{"devices/1", "devices/2"}));
+    EXPECT_EQ(report.changes[0].atMs, 4200);
     EXPECT_EQ(report.changes[1].atMs, 4100);  // message order kept
-    ASSERT_EQ(report.rosters.size(), 1u);
+    EXPECT_TRUE(report.changes[1].active.empty());  // silence, not the previous speakers
+    ASSERT_EQ(report.rosters.size(), 2u);
+    EXPECT_TRUE(report.rosters[0].complete);
     EXPECT_EQ(report.rosters[0].atMs, std::optional<int64_t>(4300));
     // The roster claims to be complete but has no count. The missing count must stay missing and
     // not turn into 0 or the number of entries.
     EXPECT_EQ(report.rosters[0].count, std::nullopt);
-    EXPECT_EQ(report.rosters[0].entries[0], (PlatformRosterReportEntry{"devices/1", "Ann", true, false}));
-    EXPECT_EQ(report.unhealthy, (std::vector<PlatformCueReport::UnhealthySpan>{{4000, 4100, PlatformCueHealth::hidden}}));
+    EXPECT_EQ(report.rosters[0].entries,
+              (std::vector<PlatformRosterReportEntry>{{"devices/1", "Ann", true, false}}));
+    EXPECT_EQ(report.rosters[1], (PlatformRosterReport{4150, false, 3, {{"devices/2", "Screen", false, true}}}));
+    EXPECT_EQ(report.unhealthy,
+              (std::vector<PlatformCueReport::UnhealthySpan>{{4200, 4250, PlatformCueHealth::hidden},
+                                                             {4000, 4100, PlatformCueHealth::gap}}));
     EXPECT_EQ(report.seq, std::optional<int64_t>(7));
 
+    // A report is for meetWeb by default, so only another surface shows that the value is copied.
     MeetingObserverSpeakingMessage empty;
+    empty.surface = PlatformSurface::zoomWeb;
     auto bare = PlatformCueReport::fromMessage(empty);
+    EXPECT_EQ(bare.surface, PlatformSurface::zoomWeb);
     EXPECT_TRUE(bare.changes.empty() && bare.rosters.empty() && bare.unhealthy.empty());
     EXPECT_EQ(bare.health, PlatformCueHealth::ok);
     // A message has a sequence number even by default, so 0 arrives as a real number and not as
@@ -53,14 +66,30 @@
 }
 
 TEST(PlatformCueReport, SingleRosterComesBeforeTheList) {
-    // The three rosters differ only in their times 1, 2 and 3, which is enough to tell their order
-    // in the result.
-    PlatformRosterReport r{1, false, std::nullopt, {}}, s{2, false, std::nullopt, {}}, t{3, false, std::nullopt, {}};
+    // The three rosters differ only in their times, which is enough to tell their order in the
+    // result. The times do not ascend, so sorting by time would change that order.
+    PlatformRosterReport r{2, false, std::nullopt, {}}, s{3, false, std::nullopt, {}}, t{1, false, std::nullopt, {}};
     auto both = PlatformCueReport::make(PlatformSurface::zoomDesktop, 0, PlatformCueHealth::ok, {}, r, {s, t}, {}, {});
     EXPECT_EQ(both.rosters, (std::vector<PlatformRosterReport>{r, s, t}));
     auto listOnly = PlatformCueReport::make(PlatformSurface::zoomDesktop, 0, PlatformCueHealth::ok, {}, std::nullopt, {s},
                                             {}, {});
     EXPECT_EQ(listOnly.rosters, (std::vector<PlatformRosterReport>{s}));
+    EXPECT_EQ(listOnly.seq, std::nullopt);  // a source that does not number its reports
+}
+
+TEST(PlatformCueReport, SeparateValuesReachTheReport) {
+    // Apart from the rosters, no value equals the default of its field, so a lost one shows up.
+    std::vector<PlatformCueReport::Change> changes{{4200, {"name:Ann"}}};
+    std::vector<PlatformCueReport::UnhealthySpan> unhealthy{{4000, 4100, PlatformCueHealth::hidden}};
+    auto report = PlatformCueReport::make(PlatformSurface::zoomDesktop, 5000, PlatformCueHealth::share, changes,
+                                          std::nullopt, {}, unhealthy, 7);
+    EXPECT_EQ(report.surface, PlatformSurface::zoomDesktop);
+    EXPECT_EQ(report.aliveAtMs, 5000);
+    EXPECT_EQ(report.health, PlatformCueHealth::share);
+    EXPECT_EQ(report.changes, changes);
+    EXPECT_TRUE(report.rosters.empty());
+    EXPECT_EQ(report.unhealthy, unhealthy);
+    EXPECT_EQ(report.seq, std::optional<int64_t>(7));
 }
 
 // Two identities are equal only if they are of the same kind and agree in each field. Document ids
